The worksheet tests leave parts of the printed paper unchecked. Page layout is compared for a few chosen lengths under set ①'s heading, and the page count is checked only as a sum of both kinds. The line-break rule is tried on a handful of short texts, without asking `keptTogether` whether it agrees with the runs. Please cover pages for every sheet length, for single and combined sets, with and without answers. Also cover line ends on real composed problems and the paper's number texts. A page that skips a problem, or a number split across lines, spoils a printed sheet.

The worksheet code hands a front-end two things it has to trust: which problems go on which page, and where a line of text may end. I want the tests to pin both down more widely than they do now, without touching the program and without dropping any check that is already there.

The page test builds a list of strings such as "p 1/1 0+3" and compares it with an expected list. That is readable, but each row stands for one length only. The heading comparison uses two literals for 小4文章問題①, so a sheet made from another set, or from several, never has its page headings checked there. After the comparison, `problemPageCount` and `answerPageCount` are checked only as a sum.

The sum is weak because the two functions are used separately by whoever prints. If one count came out one too high and the other one too low, the sum would still equal `expected.size()`. I can tell the kinds apart from the expected list itself, because answer entries begin with "a " and problem entries begin with "p ". Comparing `answerPageCount` with the number of answer entries, next to the existing sum, fixes both counts.

For the layout as a whole, more hand-written rows would not scale. A sheet may hold from `WorksheetRequest::MinProblems` to `WorksheetRequest::MaxProblems` problems, which is 1 to 40, and the interesting mistakes sit at the multiples of three and of twenty. I prefer a test that walks every length and states the rule: the pages of each kind start at the first problem, continue where the previous page ended, are full except perhaps the last, and finish at the last problem.

Each page's expected size is then the smaller of a full page and what is left, so `std::min` does the work and `<algorithm>` joins the includes. I also require every page to hold at least one problem. Otherwise an extra empty page at the end would satisfy the smaller-of rule with a count of zero. The bounds come from `ProblemsPerPage` and `AnswersPerPage`, which the paper header publishes.

The same loop can check the fields that a front-end may read directly: `Page::number` and `Page::pages`, along with the `pageNumber` text, which should equal what `paper::pageNumber` or `paper::answerPageNumber` gives for those two values. The title is a literal in each data row, so the headings are compared with a text written down independently and not with the worksheet's own title. Four rows cover ②, ③, ①③ and ①②③, two of them with answers and two without.

I still keep literal rows in the existing page test, because a rule and its implementation can share a misreading. Two exact fits are worth writing out. Six problems without answers should give two full pages, "p 1/2 0+3" and "p 2/2 3+3", with no third page. Twenty problems with answers should give seven problem pages, the last being "p 7/7 18+2", and a single answer page "a こたえ 1/1 0+20". The row that follows, with twenty-one problems, already shows the second answer page starting at index 20.

Line ends have a similar gap. The `unbrokenRuns` test compares the runs with an expected list and joins them back into the text, but it never asks `keptTogether`. The header describes the two as views of one rule: `keptTogether` says whether a line may not end before an index, and `unbrokenRuns` cuts where a line may end. A front-end that walks the text by index and one that uses the runs must break at the same places, so a disagreement would give two different papers.

Take 12ｃｍと8円 as an example. Its runs should be 12ｃｍ, と and 8円, which means cuts before index 4 and before index 5. `keptTogether` should therefore be false at 4 and 5 and true at 1, 2, 3 and 6. With the present assertions, such a row would verify only the three runs. With the new helper, `lineFault`, every index from 1 to 6 is compared as well. I leave out index 0 and the end of the text, because nothing is cut there and the header promises nothing specific about them.

Agreement alone is not enough, since both functions could be wrong together. So the helper also rejects a cut between two ASCII digits or between two full-width lower-case letters, which are the inside of a number and of a unit such as ｃｍ. I keep that independent check narrow on purpose. The question of what may follow a number is better answered by the literal rows than by a second copy of the rule inside the test. Returning a message, empty when all is well, lets `QVERIFY2` name the text and the place.

Besides the two-number text, I add a unit without a number, 何ｋｇで, a text that ends in a number, 箱が12, and a number that is the whole text, 3700. These are places where a rule that looks at neighbouring characters can easily go wrong at an edge. The expected runs follow from the stated rule and from how the existing rows split kana and kanji one by one.

Hand-picked texts do not show what the sentences look like once values have been put into them. I therefore run the helper over the prompts of 40-problem sheets for each listed set and three seeds, and over each problem's listed line. That line is also compared with the slots joined by two wide spaces. The direct test of `listedText` gains the case of a single slot, which should come out as （エ）　5 with no separator after it.

Last come the small texts. `paper::pageNumber` and `paper::answerPageNumber` deserve literal checks because the walk over all lengths uses them as its expectation. I check "1/3" and "14/14", then "こたえ 1/1" and "こたえ 2/2". The footer carries the sheet's seed so that a sheet can be printed again, so its two extremes matter: a seed of 0 must still print as "番号 0", and `WorksheetRequest::MaxSeed` must print all ten digits of 2147483647.

I considered turning the existing page rows into a structure with typed columns, but that would rewrite readable expectations without checking anything more. Composing forty sheets for each of four rows is probably cheap, given how many the neighbouring tests already compose. The one cost I accept is that a failure inside the loop names the set row but not the length; the row's sets and the fixed seed 4321 make it easy to find again.

@@ -4,7 +4,8 @@
 // set's sheet with its kind, its values in the sentence, its answers the
 // sheet's model texts; the kinds in turn, each (set, type) once a round and
 // never one twice in a row; the same seed, the same sheet, a short sheet
-// the beginning of a long one; no two problems alike.
+// the beginning of a long one; no two problems alike. On paper, the pages
+// of each kind take every problem once, and lines end only where they may.
 
 #include "drill/ProblemBank.h"
 #include "drill/SheetState.h"
@@ -19,6 +20,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -123,6 +125,42 @@
     return {};
 }
 
+// Whether a line ending between these two would part a number's digits or
+// the full-width letters of a unit.
+bool insideNumberOrUnit(char16_t before, char16_t after)
+{
+    const auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    const auto unitLetter = [](char16_t c) { return c >= u'ａ' && c <= u'ｚ'; };
+    return (digit(before) && digit(after)) || (unitLetter(before) && unitLetter(after));
+}
+
+// What is wrong with the places where the text's lines may end, or nothing:
+// the runs are the text again, they are cut exactly where keptTogether lets
+// a line end, and no cut parts a number or a unit.
+QString lineFault(const std::u16string &text)
+{
+    const QString where = q(text) + u": "_s;
+    std::u16string joined;
+    QSet<std::size_t> cuts;
+    for (const std::u16string &run : unbrokenRuns(text)) {
+        if (run.empty())
+            return where + u"an empty run"_s;
+        if (!joined.empty())
+            cuts.insert(joined.size());
+        joined += run;
+    }
+    if (joined != text)
+        return where + u"the runs make "_s + q(joined);
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        const bool cut = cuts.contains(at);
+        if (cut == keptTogether(text, at))
+            return where + u"the runs and keptTogether differ at %1"_s.arg(at);
+        if (cut && insideNumberOrUnit(text[at - 1], text[at]))
+            return where + u"a number or unit is cut at %1"_s.arg(at);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestWorksheet : public QObject
@@ -148,8 +186,12 @@
     void unbrokenRuns_data();
     void unbrokenRuns();
     void listedText();
+    void linesOfASheet_data();
+    void linesOfASheet();
     void pages_data();
     void pages();
+    void everyProblemOnItsPages_data();
+    void everyProblemOnItsPages();
     void paperWords();
 };
 
@@ -480,6 +522,12 @@
     QTest::newRow("a wide space too")
         << u"（エ）　5　　（ア）"_s << QStringList{u"（"_s, u"エ"_s, u"）"_s, u"　"_s, u"5"_s,
                                                    u"　"_s, u"　"_s, u"（"_s, u"ア"_s, u"）"_s};
+    QTest::newRow("two numbers") << u"12ｃｍと8円"_s
+                                 << QStringList{u"12ｃｍ"_s, u"と"_s, u"8円"_s};
+    QTest::newRow("a unit without a number")
+        << u"何ｋｇで"_s << QStringList{u"何"_s, u"ｋｇ"_s, u"で"_s};
+    QTest::newRow("a number at the end") << u"箱が12"_s << QStringList{u"箱"_s, u"が"_s, u"12"_s};
+    QTest::newRow("a number alone") << u"3700"_s << QStringList{u"3700"_s};
     QTest::newRow("empty") << QString() << QStringList{};
 }
 
@@ -492,14 +540,42 @@
         found << q(run);
     QCOMPARE(found, runs);
     QCOMPARE(found.join(QString()), text);
+    const QString fault = lineFault(u(text));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestWorksheet::listedText()
 {
     WorksheetProblem problem;
     QCOMPARE(q(bunsho::listedText(problem)), QString());
+    problem.listedSlots = {u"（エ）　5"};
+    QCOMPARE(q(bunsho::listedText(problem)), u"（エ）　5"_s);
     problem.listedSlots = {u"（エ）　5", u"（ア）　3"};
     QCOMPARE(q(bunsho::listedText(problem)), u"（エ）　5　　（ア）　3"_s);
+}
+
+void TestWorksheet::linesOfASheet_data()
+{
+    test::addSetRows("set ");
+}
+
+// The longest sheets of each set, with the values in the sentences: every
+// prompt and every listed line ends its lines only where it may.
+void TestWorksheet::linesOfASheet()
+{
+    QFETCH(int, set);
+    for (quint32 seed : {0u, 42u, 2147483647u}) {
+        const Worksheet worksheet =
+            composeWorksheet(requestOf({set}, WorksheetRequest::MaxProblems, seed));
+        for (const WorksheetProblem &problem : worksheet.problems) {
+            const QString promptFault = lineFault(problem.prompt);
+            QVERIFY2(promptFault.isEmpty(), qPrintable(promptFault));
+            const std::u16string listed = bunsho::listedText(problem);
+            QCOMPARE(q(listed), q(problem.listedSlots).join(u"　　"_s));
+            const QString listedFault = lineFault(listed);
+            QVERIFY2(listedFault.isEmpty(), qPrintable(listedFault));
+        }
+    }
 }
 
 void TestWorksheet::pages_data()
@@ -515,6 +591,12 @@
     QTest::addRow("three fill a page")
         << 3 << true << QStringList{u"p 1/1 0+3"_s, u"a こたえ 1/1 0+3"_s};
     QTest::addRow("four") << 4 << false << QStringList{u"p 1/2 0+3"_s, u"p 2/2 3+1"_s};
+    QTest::addRow("six fill two pages")
+        << 6 << false << QStringList{u"p 1/2 0+3"_s, u"p 2/2 3+3"_s};
+    QTest::addRow("twenty fill a page of answers")
+        << 20 << true
+        << QStringList{u"p 1/7 0+3"_s,  u"p 2/7 3+3"_s,  u"p 3/7 6+3"_s,  u"p 4/7 9+3"_s,
+                       u"p 5/7 12+3"_s, u"p 6/7 15+3"_s, u"p 7/7 18+2"_s, u"a こたえ 1/1 0+20"_s};
     QTest::addRow("twenty-one") << 21 << true
                                 << QStringList{u"p 1/7 0+3"_s,        u"p 2/7 3+3"_s,
                                                u"p 3/7 6+3"_s,        u"p 4/7 9+3"_s,
@@ -548,10 +630,71 @@
         QCOMPARE(q(page.heading), answerPage ? u"小4文章問題①　こたえ"_s : u"小4文章問題①"_s);
     }
     QCOMPARE(got, expected);
+    // Each count by itself: the answer pages here, the rest by the sum.
+    QCOMPARE(paper::answerPageCount(worksheet), int(expected.filter(u"a "_s).size()));
     QCOMPARE(paper::problemPageCount(worksheet) + paper::answerPageCount(worksheet),
              int(expected.size()));
     QCOMPARE(q(paper::footer(worksheet)), u"番号 4321"_s);
     QCOMPARE(q(paper::score(worksheet)), u"／ %1"_s.arg(problems));
+}
+
+void TestWorksheet::everyProblemOnItsPages_data()
+{
+    QTest::addColumn<QList<int>>("sets");
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("set 2, answers") << QList<int>{2} << true << u"小4文章問題②"_s;
+    QTest::newRow("set 3, no answers") << QList<int>{3} << false << u"小4文章問題③"_s;
+    QTest::newRow("sets 1 and 3, answers") << QList<int>{1, 3} << true << u"小4文章問題①③"_s;
+    QTest::newRow("sets 1, 2 and 3, no answers")
+        << QList<int>{1, 2, 3} << false << u"小4文章問題①②③"_s;
+}
+
+// Sheets of every length: the problem pages, then the answer pages if asked
+// for, each kind numbered from 1 and taking the problems from the first to
+// the last, every page full but perhaps the last of its kind.
+void TestWorksheet::everyProblemOnItsPages()
+{
+    QFETCH(QList<int>, sets);
+    QFETCH(bool, answers);
+    QFETCH(QString, title);
+    const QString answersTitle = title + u"　こたえ"_s;
+    for (int problems = WorksheetRequest::MinProblems; problems <= WorksheetRequest::MaxProblems;
+         ++problems) {
+        WorksheetRequest request = requestOf(sets, problems, 4321);
+        request.answers = answers;
+        const Worksheet worksheet = composeWorksheet(request);
+        QCOMPARE(q(paper::answersHeading(worksheet)), answersTitle);
+        const std::vector<paper::Page> sheetPages = paper::pages(worksheet);
+        const int problemPages = paper::problemPageCount(worksheet);
+        const int answerPages = paper::answerPageCount(worksheet);
+        QVERIFY(problemPages > 0);
+        QCOMPARE(answerPages > 0, answers);
+        QCOMPARE(int(sheetPages.size()), problemPages + answerPages);
+        std::size_t next = 0;
+        for (int k = 0; k < int(sheetPages.size()); ++k) {
+            const paper::Page &page = sheetPages[k];
+            const bool answerPage = k >= problemPages;
+            const int number = answerPage ? k - problemPages + 1 : k + 1;
+            const int ofKind = answerPage ? answerPages : problemPages;
+            const auto full =
+                std::size_t(answerPage ? paper::AnswersPerPage : paper::ProblemsPerPage);
+            QCOMPARE(page.kind == paper::PageKind::Answers, answerPage);
+            QCOMPARE(page.number, number);
+            QCOMPARE(page.pages, ofKind);
+            QCOMPARE(q(page.pageNumber), q(answerPage ? paper::answerPageNumber(number, ofKind)
+                                                      : paper::pageNumber(number, ofKind)));
+            QCOMPARE(q(page.heading), answerPage ? answersTitle : title);
+            if (number == 1)
+                next = 0;
+            QCOMPARE(page.first, next);
+            QVERIFY(page.count > 0);
+            QCOMPARE(page.count, std::min(full, worksheet.problems.size() - next));
+            next += page.count;
+            if (number == ofKind)
+                QCOMPARE(next, worksheet.problems.size());
+        }
+    }
 }
 
 void TestWorksheet::paperWords()
@@ -567,6 +710,16 @@
     for (std::u16string_view word : paper::NameRowWords)
         row << q(word);
     QCOMPARE(row, (QStringList{u"組"_s, u"番"_s, u"なまえ"_s, u"月"_s, u"日"_s}));
+    QCOMPARE(q(paper::pageNumber(1, 3)), u"1/3"_s);
+    QCOMPARE(q(paper::pageNumber(14, 14)), u"14/14"_s);
+    QCOMPARE(q(paper::answerPageNumber(1, 1)), u"こたえ 1/1"_s);
+    QCOMPARE(q(paper::answerPageNumber(2, 2)), u"こたえ 2/2"_s);
+    // The sheet's number, the least and the greatest.
+    Worksheet worksheet;
+    worksheet.request.seed = 0;
+    QCOMPARE(q(paper::footer(worksheet)), u"番号 0"_s);
+    worksheet.request.seed = WorksheetRequest::MaxSeed;
+    QCOMPARE(q(paper::footer(worksheet)), u"番号 2147483647"_s);
 }
 
 QTEST_MAIN(TestWorksheet)
